When the fast reading path for deflated parts fails, its error says only that the part cannot be decompressed. A read error from the archive, invalid deflate data, a stream that stops early and a checksum mismatch all give the same sentence, so nobody can tell a truncated file from a damaged one. The message should keep its present wording and add the reason in brackets, as the ordinary read does. A part that fails its checksum because it came out shorter than declared should say so with both sizes. What counts as a fault must not change.

The `fault` lambda in `readFast` captures only `name` and takes no argument, so every failure in that method that goes through it produces the same text: "the part %1 cannot be decompressed". Four places call it: a negative result from `zip_fread`, a negative result from `isal_inflate`, the no-progress check, and the comparison of `crc` with `st.crc`. Each place knows precisely what went wrong, and each drops that knowledge at the call. The ordinary `read` puts libzip's explanation in brackets after the same sentence, so the fast path is the less informative of the two.

The simplest remedy is to let `fault` take a reason and format it the way `read` does. I use the two-argument form of `arg`, so a part name that happens to contain a percent sequence is not substituted a second time. The exception is still raised through `corrupt`, so the type a caller catches is the same and the sentence still starts with the same words. Only the bracketed reason is new.

For the `zip_fread` failure, the reason comes from `zip_error_strerror(zip_file_get_error(f))`, because libzip already has words for it. ISA-L offers only a numeric result, so I need a small function that maps its negative codes to text. `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK` are the codes that describe broken raw deflate data. The wrapper and checksum codes concern gzip or zlib framing, which a ZIP part does not have, so they need no words of their own. Any other negative code is reported by number, which keeps it traceable without my guessing at its meaning.

The no-progress check covers two situations, because its condition ends in `inputEnded || availBefore != 0`. If the input has ended, the compressed data stops before its last block is complete, and that is what the message should say. If the input has not ended, the inflater holds bytes it neither consumes nor turns into output, so calling the data truncated would be wrong. The comment there mentions only the first situation, so I reword it to cover both.

The checksum comparison also hides a useful distinction. Suppose a part declares 100,000 bytes, its deflate stream ends cleanly after 60,000, and the checksum differs. At present the message is that the part cannot be decompressed. With the change, the brackets say that it inflates to 60,000 bytes, not the 100,000 it declares. If the same part yields all 100,000 bytes with one of them altered, the brackets say instead that the checksum does not match the stored one. An output above the declared size is probably refused earlier by the running count, so a less-than test is enough here.

I keep the size test inside the checksum branch on purpose. Making a short part a fault of its own, even when its checksum matches, would reject input that this method accepts today. That is a change of behaviour and not a clearer message. For the same reason, none of the conditions that lead to `fault` change; the result of `isal_inflate` is merely kept in a variable so that the code can be passed on.

One alternative is to leave this alone, since `readFast` is meant for a reader that reads the part again with `read` when it fails, and the second read then supplies the words. Its declaration already warns that the words here may differ from those of `read`, so a more specific text fits that contract. The reason still helps whoever handles the first `ImportError` directly, and it costs nothing while a part reads well, because the strings are built only on the failing paths.

A test should build an archive with a deflated part and damage it in separate ways. Cutting the deflate stream short should give the reason about data ending early, altering the stored checksum should give the checksum reason, and declaring a larger size together with a wrong checksum should give both sizes. A block with the reserved type should give the invalid block reason. Each case should also check that the message still names the part, and an intact part should still return true with all its bytes delivered.

@@ -14,6 +14,26 @@
 #include <memory>
 
 namespace qv::xlsx_reader_internal {
+
+namespace {
+
+// What a negative result of isal_inflate says is wrong with the raw deflate data of a part.
+QString inflateFault(int code)
+{
+    switch (code) {
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral("its deflate data has an invalid block");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral("its deflate data has an invalid symbol");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral("its deflate data refers back to before its start");
+    default:
+        // The other codes concern gzip and zlib headers, which a ZIP part does not have.
+        return QStringLiteral("inflate error %1").arg(code);
+    }
+}
+
+} // namespace
 
 Archive::Archive(QByteArrayView bytes, const XlsxReadLimits &limits) : m_limits(limits)
 {
@@ -135,8 +155,8 @@
         return read(name, sink); // a part stored as it is, or one whose fault read() names
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> guard(f, zip_fclose);
     checkDeclared(st, false);
-    const auto fault = [&name]() {
-        corrupt(QStringLiteral("the part %1 cannot be decompressed").arg(QString::fromStdString(name)));
+    const auto fault = [&name](const QString &reason) {
+        corrupt(QStringLiteral("the part %1 cannot be decompressed (%2)").arg(QString::fromStdString(name), reason));
     };
     auto state = std::make_unique<inflate_state>();
     // The initial state expects raw deflate data with no header around it, which is how a ZIP
@@ -153,7 +173,7 @@
         if (state->avail_in == 0 && !inputEnded) {
             const zip_int64_t n = zip_fread(f, in.data(), in.size());
             if (n < 0)
-                fault();
+                fault(QString::fromUtf8(zip_error_strerror(zip_file_get_error(f))));
             inputEnded = n == 0;
             state->next_in = in.data();
             state->avail_in = std::uint32_t(n);
@@ -161,14 +181,18 @@
         state->next_out = out.data();
         state->avail_out = std::uint32_t(out.size());
         const std::uint32_t availBefore = state->avail_in;
-        if (isal_inflate(state.get()) < 0)
-            fault();
+        const int result = isal_inflate(state.get());
+        if (result < 0)
+            fault(inflateFault(result));
         const std::size_t n = out.size() - state->avail_out;
         // No output is normal while input is still being consumed, as when a block header is split
         // over two refills. When neither moves, the loop would otherwise spin forever.
         if (n == 0 && state->block_state != ISAL_BLOCK_FINISH && state->avail_in == availBefore
             && (inputEnded || availBefore != 0))
-            fault(); // no progress: the stream ends before its last block does
+            // No progress: the stream ends before its last block does, or the inflater is stuck on
+            // input it still holds.
+            fault(inputEnded ? QStringLiteral("its data ends before its last block does")
+                             : QStringLiteral("its data cannot be inflated to the end"));
         if (n == 0)
             continue;
         // The checksum is carried from chunk to chunk, so it covers the whole part whatever the
@@ -182,8 +206,12 @@
     }
     // The sink has had all the bytes by now, so a caller that catches this error must drop what it
     // built from them.
-    if (crc != st.crc)
-        fault();
+    if (crc != st.crc) {
+        // A part that came out short is told by its sizes, which say more than the checksum does.
+        if (zip_uint64_t(inflated) < st.size)
+            fault(QStringLiteral("it inflates to %1 bytes, not the %2 it declares").arg(inflated).arg(st.size));
+        fault(QStringLiteral("its checksum does not match the stored one"));
+    }
     return true;
 }
 
